The tests for the association model check too little of what the user is told when a load or save goes wrong. After a broken count or a refused save, they stop before showing that the trouble clears once its cause is gone. A negative count, a line break inside an extension, and scan results that the file cannot hold are not tested. Cover these cases: the user must get a report, a refused save must leave the file's bytes alone, and a repaired table must save silently. Otherwise a regression could lose a user's associations without a word.

The association file stores one cell per line behind a count line, so two kinds of bad data matter to this model: a count that makes no sense on the way in, and a cell that spans lines on the way out. In both cases the user should get a report and should not lose rows. The present tests touch each kind once and stop at the first report. That leaves the recovery afterwards, and the close relatives of each case, without a check.

The broken-count test ends once the file holds a count of 2 and both rows. That proves the bytes are right, but not that the complaint goes away. A model that kept returning kInvalidNumericInput after the file was repaired would still pass. Loading once more and expecting an empty text closes that gap, because the count line is now an ordinary number and there is nothing left to report.

A negative count deserves its own test because it takes a different route from text that is not a number at all. The value -1 converts to an integer without trouble, so a parser that only checks the conversion would accept it and then probably read zero rows. The association file's contract says that any count other than a non-negative number is reported as kInvalidNumericInput, and that the rows are then taken pairwise from the following lines. For the input "-1\r\nTXT\r\n/a\r\nBMP\r\n/b\r\n" I therefore expect that report, then a silent save, then a file starting with 2 and holding both rows. With the present tests, a change that treated -1 as an empty table would go unnoticed, and the next save could wipe the rows.

The failed-save test puts "/b\r\n0" into the viewer and checks for false, a non-empty report and unchanged bytes. It does not show that the user can get out of that state. I continue the same test by setting the viewer to "/b" and saving again. This save must succeed without a report, and the file must become "1\r\nTXT\r\n/b\r\n". If a failure left something behind that blocked later saves, this step would reveal it.

The viewer is only one of the two cells in a row, and the format refuses a line break in either. An extension of "T\r\nXT" would do the same damage if it were written: its row would read back as extension T with viewer XT, and the real viewer "/a" would be left over as a stray line. I put that row second, after a sound BMP row, so that a check which only looks at the first row fails too. The rows go in through Replace instead of the edit-box setter, since this test is about what Save accepts and not about typing.

Two tests now need the same three expectations: Save returns false, the report is not empty, and the file keeps given bytes. I put them in a fixture helper beside ExpectSavedSilently, so a refused save and a silent one read as a pair. The helper takes the expected bytes as an argument, which lets each test state what was in the file before. It checks that the report is not empty and does not compare its wording, because the exact text is not something these tests should freeze.

Scan results are the last route to the file. The present failure case uses a path in a missing folder, so it cannot show what happens to an existing file. I add a case where the file holds an OLD row and the scan supplies a viewer of "/t\r\n0". ApplyScanResults must return a report and the OLD row must stay on disk. I leave the table's contents out of this case, because the unwritable-path test already pins that the scan rows stay in force.

The new tests also expect their first Load to return an empty text where the file is sound, so a faulty setup fails at its own line. Nothing in the model has to change, since these expectations follow from its documented behaviour.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(associations_.Save(report));
     EXPECT_EQ(report, "");
   }
+
+  // Saves a table that the file cannot hold; the user must be told, and the file must still hold
+  // `bytes`.
+  void ExpectSaveRefused(const std::string& bytes) {
+    std::string report;
+    EXPECT_FALSE(associations_.Save(report));
+    EXPECT_NE(report, "");
+    EXPECT_EQ(ReadFile(path_), bytes);
+  }
 };
 
 TEST_F(FileAssociationsModel, StartsWithoutAFileAsNoAssociations) {
@@ -86,6 +95,16 @@
   EXPECT_FALSE(associations_.NoAssociations());
   ExpectSavedSilently();
   EXPECT_EQ(ReadFile(path_), "2\r\nTXT\r\n/a\r\nBMP\r\n/b\r\n");
+  // The saved count is sound, so the next load has nothing left to report.
+  EXPECT_EQ(associations_.Load(), "");
+}
+
+TEST_F(FileAssociationsModel, ANegativeCountIsReportedAndSavingKeepsTheRows) {
+  folder_.Write("varnel-client.EXT", "-1\r\nTXT\r\n/a\r\nBMP\r\n/b\r\n");
+  // -1 is a number but no row count, so it must be reported and must not pass for an empty table.
+  EXPECT_EQ(associations_.Load(), kInvalidNumericInput);
+  ExpectSavedSilently();
+  EXPECT_EQ(ReadFile(path_), "2\r\nTXT\r\n/a\r\nBMP\r\n/b\r\n");
 }
 
 TEST_F(FileAssociationsModel, AFailedSaveIsReportedAndTheFileStays) {
@@ -95,10 +114,20 @@
   // A viewer that holds a CRLF cannot be stored as one line, so Save returns false with a
   // non-empty report and the file keeps its earlier bytes.
   associations_.Table().SetSelectedViewer("/b\r\n0");
-  std::string report;
-  EXPECT_FALSE(associations_.Save(report));
-  EXPECT_NE(report, "");
-  EXPECT_EQ(ReadFile(path_), bytes);
+  ExpectSaveRefused(bytes);
+  // Once the viewer is a single line again, the same table saves without a report.
+  associations_.Table().SetSelectedViewer("/b");
+  ExpectSavedSilently();
+  EXPECT_EQ(ReadFile(path_), "1\r\nTXT\r\n/b\r\n");
+}
+
+TEST_F(FileAssociationsModel, ALineBreakInAnExtensionIsReportedAndTheFileStays) {
+  const std::string bytes = "1\r\nTXT\r\n/a\r\n";
+  folder_.Write("varnel-client.EXT", bytes);
+  EXPECT_EQ(associations_.Load(), "");
+  // The broken cell is in the second row, so the sound row before it must not be written either.
+  associations_.Table().Replace({{"BMP", "/b"}, {"T\r\nXT", "/a"}});
+  ExpectSaveRefused(bytes);
 }
 
 TEST_F(FileAssociationsModel, ScanResultsAreSavedInScanOrderAndShownSorted) {
@@ -130,6 +159,15 @@
   EXPECT_NE(unwritable.ApplyScanResults({{"TXT", "/t"}, {"BMP", "/b"}}), "");
   EXPECT_EQ(unwritable.Table().Rows(), (Rows{{"BMP", "/b"}, {"TXT", "/t"}}));
   EXPECT_EQ(unwritable.GetViewer("x.bmp", false).viewer, "/b");
+}
+
+TEST_F(FileAssociationsModel, ScanResultsThatTheFileCannotHoldAreReportedAndTheFileStays) {
+  const std::string bytes = "1\r\nOLD\r\n/old\r\n";
+  folder_.Write("varnel-client.EXT", bytes);
+  EXPECT_EQ(associations_.Load(), "");
+  // The scanned viewer holds a CRLF, so the save inside ApplyScanResults is refused.
+  EXPECT_NE(associations_.ApplyScanResults({{"TXT", "/t\r\n0"}}), "");
+  EXPECT_EQ(ReadFile(path_), bytes);
 }
 
 TEST_F(FileAssociationsModel, GetViewerAppliesTheLargeFileFlag) {
